The tests of the stub's dispatch follow requests to their handlers, but they check little of what the table says about its own rows. The place and width of a row's sub, its sign-in and money marks and the name the log uses can go wrong unnoticed, and so can rows given to several games at once. Please cover these, and check that the stated place of a sub is where dispatch really reads it. Refused rows should be shown to be absent, and the started stub's own table should be held to the same description.

`StubCommands` does two jobs. It dispatches a request to a row, and it describes its rows through `rows()`, `admits` and `named`. The dispatch job is exercised here by sending a body and seeing which handler answers. The descriptive job is what I want to pin down, because a check that walks the table is only as good as the table's description of itself.

The loop over the started stub shows the gap. Beside the lines that count joins and sign-ins, it compares `row.rule` with the rule expected of the command. Nothing at that point looks at `subAt`, `subSize` or `beforeSignIn`, although `Row` carries all three. If the table reported a sub at byte 0 where dispatch reads it at byte 2, these comparisons would still hold.

The header says where subs live. Most commands with subs hold them in the first byte, 2703 holds its sub in the first int, and 47, 77 and 86 hold it after the room and the board. Command 21 does the same, but at Xi Zach alone. That gives me expected values that come from the stated contract and not from guessing at the implementation.

I could simply compare `subAt` and `subSize` with constants, but then the description and the dispatch could still drift apart if somebody changed both the table and the constants. So I also build a request from the row itself. `bodyOf` writes `subAt` filler bytes, then the sub in `subSize` bytes, then one byte with the value 9. If the row tells the truth, dispatch reaches that row and its handler reads the filler and the 9 without the sub.

Two examples show this. For command 47, sub 10 at game 16, the row should say `subAt` 2 and `subSize` 1, so the body is 1, 1, 10, 9 and the handler reads 1, 1, 9. For command 2703, sub 2, the place is 0 and the width is 4, so the body is 0, 0, 0, 2, 9 and the handler reads only 9. Under the present lines, neither row is ever asked for its place.

The int has to be written with its highest byte first. I take that order from the protocol as the tests already use it, where a stake of 1000 probably travels as 0, 0, 3, 232. Using sub 2 instead of sub 0 makes the byte order matter, so the case checks more than a run of zero bytes.

To look a row up I add a small fixture helper, `held`, which goes through `rows()` and returns the row with the given command, sub and game, or nothing. An optional suits this better than an index, because I do not want the tests to depend on the order in which the table lists its rows. This is why `<optional>` joins the includes.

The same helper sharpens the test of a row of every sub beside rows of subs. The lines there check that `add` answers false, that the log names the refusal, and that a request with sub 7 gets no answer. They do not say that the refused row is missing from the table. A table that refused a row for dispatch but still listed it would mislead whoever reads `rows()`, so I ask for each of the three refused rows and expect none of them.

The marks need a case of their own. `signIn`, `boardJoin` and `movesMoney` each take a row and return it changed, so the interesting failure is one helper losing what another one set. I give command 1900 both a join's rule and the money mark and expect both in the row. The plain chat row, 9, must carry neither. I only read the marks here and never send the marked rows, because answering a money row has effects in the process that this case has no need of.

`named` is documented as "command C sub S game G", with "every" standing for a sub or a game that is not given. I check it directly with one row of each kind: 17 with both parts open, 71 with a sub, and 21 with a sub and a game. These strings are what somebody searches the log for, so the exact text is worth fixing.

`atGames` promises its rows once for each game. The case gives two rows to Bai Cao and Xi Zach together and checks that both games get them. It also checks that game 3 falls back to the row of every game for 16 and gets no answer for 24. A further row for 24 at game 11 must be refused as a second one, which shows that the copies are ordinary rows under the usual rule.

For the sign-in gate, the present lines check that 17 is dropped and logged while nobody is signed in, and that it is answered afterwards. I add the matching answers of `admits`: true for 1 and false for 17 while signed out, and true for 17 once signed in. The function is public and states the decision directly, so it should agree with what dispatch has just done.

In the started stub's loop I check the place and width only for rows that name a sub. The header does not say what those fields hold for a row of every sub, and I would not want to fix an accident. I also expect a sign-in's row to be admitted before a sign-in and a join's row not to be, which follows from the stub answering only what a client sends to sign in. I leave the other commands' admission alone, because I have no equally clear statement about each of them.

All of this rests on documented behaviour, so the program itself needs no change and the checks already present stay as they are. The opening comment and the comment above the loop over the started stub both say what is being verified, so I extend them to mention the row's description as well.

@@ -3,7 +3,8 @@
 // what follows the sub. A second row for the same command, sub and game, a row of every sub
 // beside rows of subs, and a handler set on the portal beside the table are refused, and
 // the stub does not serve with them. The stub's own table names each sub a command carries
-// in a row of its own, and says each row's rule in the row.
+// in a row of its own, and says each row's rule in the row. What the table tells of its
+// rows (where a request holds the sub, the marks, the name) is what the dispatch does.
 #include "tools/portal-stub/StubCommands.h"
 
 #include "platform/foundation/SqliteDatabase.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,13 @@
         kavo::Message request(command, body);
         portal_.dispatch(request);
         return answered_.empty() ? "" : answered_.back();
+    }
+    // The row the table tells of for `command`, `sub` and `game` (nothing when it has none).
+    std::optional<StubCommands::Row> held(int16_t command, int32_t sub, int game = StubCommand::kAnyGame) const {
+        for (const StubCommands::Row& row : commands_.rows()) {
+            if (row.command == command && row.sub == sub && row.game == game) return row;
+        }
+        return std::nullopt;
     }
 
     LogLines log_;
@@ -133,6 +142,9 @@
     EXPECT_TRUE(log_.has("a row for command 72, sub 3, every game beside a row of every sub is refused"));
     EXPECT_EQ(answer(101, {21, 0}), "the items");
     EXPECT_EQ(answer(101, {7}), "") << "no row of every sub answers another sub";
+    EXPECT_FALSE(held(101, kEvery).has_value()) << "a refused row is not in the table";
+    EXPECT_FALSE(held(101, kEvery, 5).has_value()) << "nor one refused at a game";
+    EXPECT_FALSE(held(72, 3).has_value()) << "nor a sub's refused row";
     EXPECT_EQ(answer(72, {3}), "every key");
 }
 
@@ -154,6 +166,103 @@
     EXPECT_EQ(answer(21, {1, 2, 1}, kXiZach), "a stand");
 }
 
+// A body that holds the sub of `row` where the row says a request holds it: a 1 in each
+// byte before it and a 9 after it.
+std::vector<uint8_t> bodyOf(const StubCommands::Row& row) {
+    std::vector<uint8_t> body(row.subAt, 1);
+    for (size_t left = row.subSize; left > 0; --left)
+        body.push_back(uint8_t(uint32_t(row.sub) >> (8 * (left - 1))));
+    body.push_back(9);
+    return body;
+}
+
+// Where a row says a request holds its sub is where the dispatch reads it: a body made
+// from what the row tells reaches that row, and its handler reads the rest.
+TEST_F(Dispatch, ARowTellsWhereARequestHoldsItsSub) {
+    struct Placed {
+        const char* what;
+        int16_t command;
+        int32_t sub;
+        int game;
+        size_t at;
+        size_t size;
+    };
+    const Placed placed[] = {
+        {"a sub in the first byte", 104, 16, StubCommand::kAnyGame, 0, 1},
+        {"a sub in the first int", 2703, 2, StubCommand::kAnyGame, 0, 4},
+        {"a game command's sub", 47, 10, 16, 2, 1},
+        {"a sub placed at one game", 21, 1, kXiZach, 2, 1},
+    };
+    for (const Placed& each : placed)
+        ASSERT_TRUE(commands_.add({{each.command, each.sub, says(each.what), false, each.game}})) << each.what;
+    for (const Placed& each : placed) {
+        const std::optional<StubCommands::Row> row = held(each.command, each.sub, each.game);
+        ASSERT_TRUE(row.has_value()) << each.what;
+        EXPECT_EQ(row->subAt, each.at) << each.what;
+        EXPECT_EQ(row->subSize, each.size) << each.what;
+        read_.clear();
+        const int game = each.game == StubCommand::kAnyGame ? 3 : each.game;
+        EXPECT_EQ(answer(each.command, bodyOf(*row), game), each.what);
+        std::vector<uint8_t> rest(each.at, 1);
+        rest.push_back(9);
+        EXPECT_EQ(read_, rest) << each.what;
+    }
+}
+
+// The table tells each row's marks as they were given, and a row given two keeps both.
+TEST_F(Dispatch, ARowTellsTheMarksItWasGiven) {
+    ASSERT_TRUE(commands_.add({signIn({1, kEvery, says("a sign-in"), true}),
+                               boardJoin({8, kEvery, says("a join")}),
+                               {9, kEvery, says("a chat line")},
+                               movesMoney({17, kEvery, says("a transfer")}),
+                               movesMoney(boardJoin({1900, kEvery, says("a join that is paid")}))}));
+    struct Marks {
+        int16_t command;
+        bool beforeSignIn;
+        Rule rule;
+        bool money;
+    };
+    const Marks given[] = {
+        {1, true, Rule::SignIn, false},
+        {8, false, Rule::BoardJoin, false},
+        {9, false, Rule::None, false},
+        {17, false, Rule::None, true},
+        {1900, false, Rule::BoardJoin, true},
+    };
+    EXPECT_EQ(commands_.rows().size(), std::size(given));
+    for (const Marks& marks : given) {
+        const std::optional<StubCommands::Row> row = held(marks.command, kEvery);
+        ASSERT_TRUE(row.has_value()) << marks.command;
+        EXPECT_EQ(row->beforeSignIn, marks.beforeSignIn) << marks.command;
+        EXPECT_EQ(row->rule, marks.rule) << marks.command;
+        EXPECT_EQ(row->money, marks.money) << marks.command;
+    }
+}
+
+// The name the log gives a row: its sub and its game by number, or "every".
+TEST(StubCommandNames, ARowIsNamedByItsCommandSubAndGame) {
+    EXPECT_EQ(StubCommands::named(17, kEvery, StubCommand::kAnyGame), "command 17 sub every game every");
+    EXPECT_EQ(StubCommands::named(71, 2, StubCommand::kAnyGame), "command 71 sub 2 game every");
+    EXPECT_EQ(StubCommands::named(21, 1, kXiZach), "command 21 sub 1 game 2");
+}
+
+// Rows given to several games at once are rows of each of them: they go before the row of
+// every game there, serve no other game, and a second row beside one is refused.
+TEST_F(Dispatch, RowsGivenToSeveralGamesServeEachOfThemAndNoOther) {
+    constexpr int kBaiCao = 11;
+    ASSERT_TRUE(commands_.add({{16, kEvery, says("ready at every game")}}));
+    ASSERT_TRUE(commands_.add(atGames(
+        {kBaiCao, kXiZach}, {{16, kEvery, says("ready at a stake table")}, {24, kEvery, says("a stake")}})));
+    for (const int game : {kBaiCao, kXiZach}) {
+        EXPECT_EQ(answer(16, {1, 1}, game), "ready at a stake table") << game;
+        EXPECT_EQ(answer(24, {1, 1}, game), "a stake") << game;
+    }
+    EXPECT_EQ(answer(16, {1, 1}, 3), "ready at every game");
+    EXPECT_EQ(answer(24, {1, 1}, 3), "") << "a game the rows were not given";
+    EXPECT_FALSE(commands_.add(atGame(kBaiCao, {{24, kEvery, says("a stake again")}})));
+    EXPECT_TRUE(log_.has("a second row for command 24, every sub, game 11 is refused"));
+}
+
 // Only the handler of a row marked as moving money may change a balance or what someone
 // owns: the same spend, top-up and purchase answered by a row without the mark is refused
 // by the ledger and the profile, changes nothing and is named in the log with the row, so
@@ -216,7 +325,10 @@
     EXPECT_EQ(answer(1, {}), "the sign-in");
     EXPECT_EQ(answer(17, {}), "");
     EXPECT_TRUE(log_.has("command 17 before a sign-in: dropped"));
+    EXPECT_TRUE(commands_.admits(1));
+    EXPECT_FALSE(commands_.admits(17));
     signedIn_ = true;
+    EXPECT_TRUE(commands_.admits(17));
     EXPECT_EQ(answer(17, {}), "a transfer");
 }
 
@@ -294,7 +406,8 @@
 // Read from the stub's table: each sub of a command that carries subs is a row of its own,
 // so no handler decides between subs, and a command that carries none has no sub's row;
 // every join of a board and every sign-in says its rule in its row, and no other row
-// has one.
+// has one. A sub's row tells where its requests hold the sub, and of the joins and the
+// sign-ins only a sign-in is admitted before one.
 TEST(StubTables, EachSubIsARowOfItsOwnAndEachRowSaysItsRule) {
     LogLines log;
     StartedStub started;
@@ -308,6 +421,15 @@
         const bool join = row.command == 8 || row.command == 1900;
         const bool signIn = row.command == 1 || row.command == 2301;
         EXPECT_EQ(row.rule, join ? Rule::BoardJoin : signIn ? Rule::SignIn : Rule::None) << named;
+        if (join || signIn) {
+            EXPECT_EQ(row.beforeSignIn, signIn) << named;
+        }
+        if (row.sub != kEvery) {
+            const bool afterTheBoard =
+                row.command == 21 || row.command == 47 || row.command == 77 || row.command == 86;
+            EXPECT_EQ(row.subAt, afterTheBoard ? 2u : 0u) << named;
+            EXPECT_EQ(row.subSize, row.command == 2703 ? 4u : 1u) << named;
+        }
         joins += join;
         signIns += signIn;
     }
